The promotion screen tests leave gaps. The broken-list test runs each game for one second and expects no entries, but never confirms that the list was requested or answered, so it can pass before the reply arrives. Make it prove that the reply came in first. Also cover a list whose first game is sound and whose second is broken, an empty list, exit grids of three, four and six games, the order of entries in the full grid, About lists of one and three games, and five games whose icons all load, each opening its own store page.

The weakest check here is the one for broken lists. It gives each bad reply to a new game, taps `CloseBtn`, calls `fresh.runFor(1.0)` and counts the children of the 31 slots. Zero is expected, but zero is also what the slots hold before any list arrives. Nothing in the loop looks at `lists` or at `http.pending()`, so the check can pass without the bad reply ever being read.

That matters because the headless app counts one second in fixed frames of 1/60 s, while the loopback server answers on its own threads in real time. Sixty headless frames probably take far less than a second of real time, so the reply may still be on its way when the slots are counted. Take the reply `{"data": [`. Today the count is 0 whether the parser refused the text or never received it, and the test cannot tell those two cases apart.

The About test already has the right idea: it steps until `lists > 0` and nothing is pending. However, it ignores what `stepUntil` returns, and it has to reset `lists` at the end of each round so that the next wait does not end early. I want that wait in one place, with its result checked, so I write `openFresh`. It takes a new game, a button under the main menu and the reply, and it resets the counter itself before the tap. Any round can then use it without relying on the cleanup of the round before.

With `openFresh`, the bad reply `{"data": [` gives a different guarantee. `lists` starts at 0, the tap leads to a request, the handler raises `lists` to 1, and the wait ends once that request has been answered. One more frame lets the game act on the answer, as `settle` already does, and only then are the slots counted. If the request is never made, the `EXPECT_TRUE` around `stepUntil` fails instead of the test passing quietly.

I considered calling `settle` on the new games instead. It waits only for `pending() == 0`, which is also true before anything has been sent, and it is tied to the fixture's own `game`. A longer `runFor` would be simpler, but it would still be a guess about real time. Waiting on both the counter and the pending requests expresses what the test needs to know.

Since more checks now depend on `lists`, its type deserves attention. The handler increments it on a server thread while the test reads it between frames. With a plain `int` that is a data race, so I make it `std::atomic<int>`. `reply` stays a plain string, because every test that assigns it does so before opening the screen that asks for it, when no list request is under way.

`slots` and `entriesPlaced` have the same limitation as `settle`: both read `game`. The broken-list test therefore carries its own copy of the counting loop. I give each an overload that takes the game to look at, and keep the form without arguments for the existing tests. The copied loop can then go, and the new grid cases can read a fresh game with the same helper.

For the broken content itself, one kind of reply is missing. The parser test has a list whose single game carries a number as its icon link, but no list that starts well and breaks later. `kSecondGameBroken` has a complete first game followed by `{"icon_link":5}`. The parser test states that one bad field refuses the whole list, so `parseAppData1` must return nothing for it. On the exit question `entriesPlaced` must be 0, not 1. An implementation that placed games as it read them would fail only on a list like this.

An empty list is the opposite case: a well-formed reply without any games. `listOf(0)` yields `{"data":[]}`, and I expect no entries in any slot. I do not assert whether the parser accepts it or whether the grid stays on, because no existing check settles either point. I do assert that `lists` is above 0, so this case cannot pass on silence either.

The grid is pinned for one, two, five and 52 games. The rule behind those results is that slot 1 holds one game and slots 2 and 3 hold two each, filled in order. By that rule three games give `2: Entry1 Entry2` as the last slot, four give `3: Entry3`, and six fill slots 1 to 3 and open slot 4 with `Entry5`. I stop at six, because whether slot 4 takes a second game is not something the existing checks say outright.

The 52-game test checks the total of 51, the 31 shown slots and `Entry50` in slot 31. Two entries swapped in the middle would go unnoticed. I walk the slots and expect the names to run from `Entry0` upwards without a gap, with one or two entries in each slot, which is what the comment there already states. Together with the total of 51, this also means that `Entry51` is not placed.

The icon test covers one entry that gets its picture and one that does not. It cannot show that several linked entries keep their links apart, because `listOf` can only give pictures to even games or to none. A second `bool` would read badly at the call, so the parameter becomes an `Icons` value: `None`, `EvenOnly` or `All`. `EvenOnly` is the default and produces the same text as before. The 52-game call, which passes `false` today, passes `Icons::None`.

With `listOf(5)`, game 1 asks for `missing.png` and its button opens nothing. With `listOf(5, Icons::All)`, game 1 asks for `icon.png` like the others. Clicking the five buttons in order must then leave the links of games 0 to 4 in `opened`, in that order. A handler that captured a shared or last link would give five equal addresses and fail. I also check that every icon differs from the placeholder, so a failed download is reported as such.

The About screen shows at most three games, and today it is tried with two and five, which skips the limit itself. I add one and three, where `std::min(games, 3)` gives 1 and 3. The assertions on names and sizes stay as they are. All of this depends only on behaviour that the existing checks already describe, so the program needs no change.

@@ -2,6 +2,8 @@
 // exit question's grid and the About screen's list, their icons and store links, broken lists, and
 // a game with no promotion server.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,19 +28,28 @@
 constexpr const char* kColumn = "Canvas/AllParent/About/BG/MoreGames";
 constexpr const char* kList = "Canvas/AllParent/About/BG/MoreGames/Content";
 
-// A list of `n` games; icons of even games are pictures, of odd ones a missing page, or none at all.
-std::string listOf(int n, bool icons = true) {
+// A list whose first game is whole and whose second has a number where its icon link must be.
+constexpr const char* kSecondGameBroken =
+    R"({"data":[{"app_id":"0","application_name":"Whole","application_link":"https://store.example/whole",)"
+    R"("icon_link":""},{"icon_link":5}]})";
+
+// Which games of a list have a picture to fetch.
+enum class Icons { None, EvenOnly, All };
+
+// A list of `n` games. With EvenOnly the icons of odd games are a missing page; with None no game
+// names an icon.
+std::string listOf(int n, Icons icons = Icons::EvenOnly) {
   // "ICON/" only marks where the server's address goes; the fixture's handler swaps it in for each
-  // request. For n = 2, game 0 points at icon.png, which the server has, and game 1 at
+  // request. For n = 2 and EvenOnly, game 0 points at icon.png, which the server has, and game 1 at
   // missing.png, which it lacks.
   std::string data;
   for (int i = 0; i < n; ++i) {
     if (i > 0) data += ",";
     data += R"({"app_id":")" + std::to_string(i) + R"(","application_name":"Game <b>)" + std::to_string(i) +
             R"(</b>","application_link":"https://store.example/game)" + std::to_string(i) + R"(","icon_link":")" +
-            (!icons       ? ""
-             : i % 2 == 0 ? "ICON/icon.png"
-                          : "ICON/missing.png") +
+            (icons == Icons::None                ? ""
+             : icons == Icons::All || i % 2 == 0 ? "ICON/icon.png"
+                                                 : "ICON/missing.png") +
             R"("})";
   }
   return R"({"data":[)" + data + "]}";
@@ -51,8 +62,10 @@
   ASSERT_EQ(list->data.size(), 2u);
   EXPECT_EQ(list->data[1].application_link, "https://store.example/game1");
   // In turn: JSON cut short, an array at the top, no "data" member, a number where the icon link
-  // must be a string, and a web page. One bad field refuses the whole list.
-  for (const char* bad : {"{\"data\": [", "[]", "{\"list\": []}", "{\"data\": [{\"icon_link\": 5}]}", "<html>"}) {
+  // must be a string, a web page, and a whole game followed by a broken one. One bad field refuses
+  // the whole list.
+  for (const char* bad : {"{\"data\": [", "[]", "{\"list\": []}", "{\"data\": [{\"icon_link\": 5}]}", "<html>",
+                          kSecondGameBroken}) {
     EXPECT_FALSE(parseAppData1(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -110,13 +123,28 @@
     game.runFor(0.5);
     settle();
   }
-  // The names of the entries in each shown slot, slot by slot.
-  std::vector<std::string> slots() {
+  // Points a new game at the server, which answers it with `list`, taps `button` of its main menu
+  // and runs frames until the list has been asked for and no request is left.
+  void openFresh(GameFixture& fresh, const std::string& button, const std::string& list) {
+    // pending() is also 0 before the list is asked for, so the wait needs `lists` as well, counted
+    // from 0 for this game.
+    lists = 0;
+    reply = list;
+    fresh.engine().settings.setString("servers.promotion", server.url(""));
+    fresh.runFor(0.6);
+    fresh.tap("Canvas/AllParent/MainMenu/" + button);
+    fresh.runFor(0.5);
+    EXPECT_TRUE(fresh.app.stepUntil([&] { return lists > 0 && fresh.engine().http.pending() == 0; }));
+    fresh.step();
+  }
+  // The names of the entries in each shown slot of a game, slot by slot.
+  std::vector<std::string> slots() { return slots(game); }
+  std::vector<std::string> slots(GameFixture& in) {
     // Hidden slots are left out, so the result shows both which slots are on and how entries are
     // shared out: a slot 2 holding two entries reads "2: Entry1 Entry2".
     std::vector<std::string> out;
     for (int n = 1; n <= 31; ++n) {
-      Node* slot = game.find(std::string(kSlots) + "/" + std::to_string(n));
+      Node* slot = in.find(std::string(kSlots) + "/" + std::to_string(n));
       if (!slot->activeSelf()) continue;
       std::string names = std::to_string(n) + ":";
       for (const auto& entry : slot->children()) names += " " + entry->name();
@@ -126,9 +154,10 @@
   }
   // Counts the children of hidden slots too, unlike slots(), so an entry put in a slot that stays
   // off is still noticed.
-  int entriesPlaced() {
+  int entriesPlaced() { return entriesPlaced(game); }
+  int entriesPlaced(GameFixture& in) {
     int placed = 0;
-    for (int n = 1; n <= 31; ++n) placed += game.find(std::string(kSlots) + "/" + std::to_string(n))->childCount();
+    for (int n = 1; n <= 31; ++n) placed += in.find(std::string(kSlots) + "/" + std::to_string(n))->childCount();
     return placed;
   }
 
@@ -138,7 +167,8 @@
   // The handler copies this for each request, so a change counts from the next request on; a list
   // that has already arrived keeps its old content.
   std::string reply = listOf(1);
-  int lists = 0;
+  // List requests answered; counted on the server's threads and read by the test.
+  std::atomic<int> lists = 0;
   std::vector<std::string> opened;
 };
 
@@ -168,14 +198,42 @@
   EXPECT_TRUE(game.find(std::string(kSlots) + "/2/Entry1")->getComponent<Image>()->sprite);
 }
 
+TEST_F(PromotionScreens, EachFurtherGameTakesTheNextFreePlace) {
+  struct Case {
+    int games;
+    std::vector<std::string> shown;
+  };
+  // Slot 2 is filled before slot 3 opens, and slot 3 before slot 4.
+  const Case cases[] = {
+      {3, {"1: Entry0", "2: Entry1 Entry2"}},
+      {4, {"1: Entry0", "2: Entry1 Entry2", "3: Entry3"}},
+      {6, {"1: Entry0", "2: Entry1 Entry2", "3: Entry3 Entry4", "4: Entry5"}},
+  };
+  for (const Case& c : cases) {
+    GameFixture fresh;
+    openFresh(fresh, "CloseBtn", listOf(c.games, Icons::None));
+    EXPECT_EQ(slots(fresh), c.shown) << c.games << " games";
+  }
+}
+
 TEST_F(PromotionScreens, FiftyTwoGamesPlaceFiftyOne) {
-  reply = listOf(52, false);
+  reply = listOf(52, Icons::None);
   openExitQuestion();
   // Entry51, the last of the 52, finds no room. With one or two entries to a slot, 51 entries in
   // 31 slots make 20 slots of two and 11 of one.
   EXPECT_EQ(entriesPlaced(), 51);
   EXPECT_EQ(slots().size(), 31u);
   EXPECT_TRUE(game.find(std::string(kSlots) + "/31/Entry50"));
+  // From slot to slot the entries keep the order of the list.
+  int next = 0;
+  for (int n = 1; n <= 31; ++n) {
+    Node* slot = game.find(std::string(kSlots) + "/" + std::to_string(n));
+    EXPECT_TRUE(slot->childCount() == 1 || slot->childCount() == 2) << "slot " << n;
+    for (const auto& entry : slot->children()) {
+      EXPECT_EQ(entry->name(), "Entry" + std::to_string(next)) << "slot " << n;
+      ++next;
+    }
+  }
 }
 
 TEST_F(PromotionScreens, AnIconThatArrivesLinksItsEntryAndAFailedOneKeepsThePlaceholder) {
@@ -196,16 +254,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/game0"}));
 }
 
+TEST_F(PromotionScreens, EveryEntryWithAPictureOpensItsOwnGame) {
+  reply = listOf(5, Icons::All);
+  openExitQuestion();
+  const auto logo = game.engine().ui.sprite("UI/logo");
+  std::vector<std::string> links;
+  for (const char* place : {"/1/Entry0", "/2/Entry1", "/2/Entry2", "/3/Entry3", "/3/Entry4"}) {
+    Node* entry = game.find(std::string(kSlots) + place);
+    ASSERT_TRUE(entry) << place;
+    EXPECT_NE(entry->child(0)->getComponent<Image>()->sprite, logo) << place;
+    entry->child(2)->getComponent<Button>()->onClick.invoke();
+    links.push_back("https://store.example/game" + std::to_string(links.size()));
+  }
+  EXPECT_EQ(opened, links);
+}
+
 TEST_F(PromotionScreens, TheAboutScreenShowsAtMostThreeGames) {
-  for (int games : {2, 5}) {
+  for (int games : {1, 2, 3, 5}) {
     GameFixture fresh;
-    fresh.engine().settings.setString("servers.promotion", server.url(""));
-    reply = listOf(games);
-    fresh.runFor(0.6);
-    fresh.tap("Canvas/AllParent/MainMenu/Entries/AboutBtn");
-    // pending() is also 0 before the list is asked for, so the wait needs `lists` as well to know
-    // that a request reached the server.
-    fresh.app.stepUntil([&] { return lists > 0 && fresh.engine().http.pending() == 0; });
+    openFresh(fresh, "Entries/AboutBtn", listOf(games));
     Node* content = fresh.find(kList);
     int shown = 0;
     for (const auto& child : content->children()) {
@@ -217,25 +284,24 @@
       EXPECT_EQ(child->getComponent<RectTransform>()->sizeDelta, glm::vec2(200, 200));
     }
     EXPECT_EQ(shown, std::min(games, 3)) << games << " games";
-    // The fixture's counter outlives `fresh`; left above 0, it would let the next round's wait end
-    // before its own request.
-    lists = 0;
   }
 }
 
 TEST_F(PromotionScreens, ABrokenListAddsNothing) {
-  // The first reply is not valid JSON; the second is, but has no "data" member.
-  for (const char* bad : {"{\"data\": [", "{\"games\": []}"}) {
-    reply = bad;
+  // The first reply is not valid JSON; the second is, but has no "data" member; the third breaks
+  // only in its second game, and the whole first one is not placed either.
+  for (const char* bad : {"{\"data\": [", "{\"games\": []}", kSecondGameBroken}) {
     GameFixture fresh;
-    fresh.engine().settings.setString("servers.promotion", server.url(""));
-    fresh.runFor(0.6);
-    fresh.tap("Canvas/AllParent/MainMenu/CloseBtn");
-    fresh.runFor(1.0);
-    int placed = 0;
-    for (int n = 1; n <= 31; ++n) placed += fresh.find(std::string(kSlots) + "/" + std::to_string(n))->childCount();
-    EXPECT_EQ(placed, 0) << bad;
-  }
+    openFresh(fresh, "CloseBtn", bad);
+    EXPECT_EQ(entriesPlaced(fresh), 0) << bad;
+  }
+}
+
+TEST_F(PromotionScreens, AnEmptyListAddsNothing) {
+  reply = listOf(0);
+  openExitQuestion();
+  EXPECT_GT(lists.load(), 0);
+  EXPECT_EQ(entriesPlaced(), 0);
 }
 
 TEST(PromotionScreensOff, WithoutAServerTheExitQuestionStaysAndNothingIsSent) {
